The agent can receive half a reply from the hook tool, with status 0 as if it were complete. This happens when standard output is a non-blocking pipe that fills up, and when SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives while the reply is being written. A truncated reply is worse than none, because the agent cannot tell that it was cut. The tool should wait for a full pipe to drain. A signal during the reply should let it finish, delaying the end by about a second at most. Before the reply starts, these signals should still end the tool at once, and the exit status must stay 0.

The reply can be cut in two ways, and both end with status 0. In `writeAll`, a `write` that returns neither a positive count nor `EINTR` is taken to mean that the agent stopped listening. `EAGAIN` falls into that branch too, although it only says that a non-blocking pipe is full at the moment. The second way is the signal handler: `endQuietly` calls `_exit(0)` wherever the process happens to be, and that includes the middle of the write loop.

The input side already knows about such pipes. `readAll` treats `EAGAIN` as "the rest has not come yet" and polls, so that it does not relay half the input. An agent that hands over a non-blocking standard input may well do the same with standard output, so the two directions should behave alike. I move the poll into one helper, `waitUntilReady`, which takes the events to wait for, and both loops use it. For `readAll` the outcome is the same as now: an interrupted poll goes back to `read`, and any other poll failure returns what has been read.

Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first `write` returns 65536, the second fails with `EAGAIN`, and the loop returns with 34464 bytes unsent. Under the new lines the second failure leads to a poll for `POLLOUT`, and the loop writes the remaining 34464 bytes once the agent has read enough. Most replies are probably far shorter than that, but a short one can also meet a pipe without room, and then it is lost entirely today.

Waiting for output must not hang on a reader that has gone. When the read end closes, poll returns with an error condition, the next `write` fails with `EPIPE` because SIGPIPE is ignored, and the loop returns as it does today. A reader that stays alive but never reads does keep the tool waiting. That is already the case with a blocking pipe, and a signal still ends it.

For the signals, the simplest idea is to block them around the write. I reject it because a blocked SIGTERM has no effect while the agent is not reading, so an agent that gave up on the hook would have to resort to SIGKILL. Instead the handler looks at a flag, `replying`, which `main` sets once the reply is computed and before the first byte goes out. While the flag is clear, the handler exits at once as before, so a gate held during the wait is still handed back immediately. Once it is set, the handler arms a one-second `alarm` and returns to the write loop.

With the same 100000 bytes on a blocking pipe, suppose SIGTERM arrives when 65536 bytes are in the pipe. Today the process exits there and the agent reads 65536 bytes. With the new handler the interrupted `write` reports its partial count or is resumed, and the loop carries on with the rest. If the agent reads it, the reply is whole. If it does not, SIGALRM runs `endQuietly` about one second later and the status is still 0. In that last case the reply is still cut, but only for an agent that did not read enough of it within that second.

Some details follow from a handler that now returns. Both flags are `volatile std::sig_atomic_t`, and `alarm` and `_exit` are safe to call from a handler. A second signal must not restart the second of grace, or repeated signals could postpone the end indefinitely, so `graceStarted` lets only the first one arm the alarm. An interrupted poll counts as ready, which merely leads to another `write`.

The alarm itself needs preparation in `main`. The default action of SIGALRM would end the process with a signal rather than status 0, so it gets `endQuietly`. A blocked signal mask is inherited across exec, and a blocked SIGALRM would never end the grace, so I unblock that one signal. As a side effect, an alarm from elsewhere also ends the tool with status 0, which fits the rule that the tool never fails. `endQuietlyOn` still leaves ignored signals ignored; only the handler it installs changes.

A test should run the program with a non-blocking output pipe filled beforehand, drain it slowly and compare the reply byte for byte. Another should send SIGTERM while the pipe is full, once with a reader that then drains it and once with one that never does, and expect status 0 both times, with the second run ending after about a second. A third should send SIGTERM during the wait for a directive and expect an immediate end with empty output.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// How long a signal that ends the tool leaves a reply being written to reach the agent whole.
+constexpr unsigned replyGraceSeconds = 1;
+
+// Set once the reply is about to be written: from then on a signal must not cut it short.
+volatile std::sig_atomic_t replying = 0;
+// Set once a signal has started the grace above, which later signals do not start again.
+volatile std::sig_atomic_t graceStarted = 0;
+
+// Waits until `fd`, in non-blocking mode, may be ready for `events` (or a signal came): the
+// call that would have blocked is then worth another try. False when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 corvane::Bytes readAll(int fd) {
     corvane::Bytes bytes;
     std::uint8_t chunk[65536];
@@ -26,8 +41,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A pipe handed over in non-blocking mode: the rest has not come yet, so wait for it
             // rather than relay half the input.
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return bytes;
+            if (!waitUntilReady(fd, POLLIN)) return bytes;
         } else {
             return bytes;  // the end, or nothing more can be read: relay what came
         }
@@ -40,6 +54,10 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A pipe handed over in non-blocking mode is full: wait for the agent to read from it
+            // rather than leave it half a reply.
+            if (!waitUntilReady(fd, POLLOUT)) return;
         } else if (!(n < 0 && errno == EINTR)) {
             return;  // the agent stopped listening; nothing else to do
         }
@@ -52,13 +70,23 @@
 // closes with the process, so a gate it held is handed back to the agent.
 extern "C" void endQuietly(int) { ::_exit(0); }
 
+// Ends the tool quietly: at once before the reply is being written, else when it is written or
+// the grace is over, whichever comes first. An agent cannot tell half a reply from a whole one,
+// and one that no longer reads must not hold the tool.
+extern "C" void endAfterReply(int) {
+    if (!replying) ::_exit(0);
+    if (graceStarted) return;
+    graceStarted = 1;
+    ::alarm(replyGraceSeconds);
+}
+
 // Ends the tool quietly on `signal`, unless whoever started it asked for the signal to be
 // ignored (as nohup does for SIGHUP, and a shell for SIGINT and SIGQUIT in background jobs).
 void endQuietlyOn(int signal) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
     struct sigaction ending {};
-    ending.sa_handler = endQuietly;
+    ending.sa_handler = endAfterReply;
     ::sigemptyset(&ending.sa_mask);
     ::sigaction(signal, &ending, nullptr);
 }
@@ -68,14 +96,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     // An agent may give up on a hook by ending it: that is no failure either. (An agent that
     // ends, or ends the shell it started the tool from, is noticed by the tool's wait.)
-    std::signal(SIGTERM, endQuietly);
+    std::signal(SIGTERM, endAfterReply);
+    // The end of the grace a signal leaves the reply, which must come even when whoever started
+    // the tool had the alarm's signal blocked.
+    std::signal(SIGALRM, endQuietly);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     // The same for the signals of a terminal: an interrupted, hung up or quit tool is no failure.
     for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) endQuietlyOn(signal);
     try {
         const std::vector<std::string> arguments(argv, argv + argc);
-        writeAll(STDOUT_FILENO,
-                 corvane::HookTool::run(
-                     arguments, [] { return readAll(STDIN_FILENO); }, corvane::HookTool::Host::system()));
+        const corvane::Bytes reply = corvane::HookTool::run(
+            arguments, [] { return readAll(STDIN_FILENO); }, corvane::HookTool::Host::system());
+        replying = 1;
+        writeAll(STDOUT_FILENO, reply);
     } catch (...) {
     }
     return 0;
